The file list benchmark judges only its last opening. When an earlier opening never shows the sheet, runs out of time or loads too few paths, the run still prints ordinary figures as long as the last one succeeds. A sheet left open by a timeout can also spoil the openings after it. Each opening should have to show the sheet and load every path. The first that falls short should end the run with an error naming the opening and the step it missed, with the list closed. Missing generated files and an unfinished junk estimate should be reported as such, because otherwise the figures or the error mislead.

The benchmark opens the sheet once per iteration and keeps what the opening achieved in two variables outside the loop, `rows` and `loadMs`. Both are reset at the start of an opening, and `rows` is compared with `expected` only after the loop has ended. So the comparison sees the last opening and no other, whatever happened in the ones before it.

The gap and CPU maxima behave differently, because they accumulate over the openings. An opening that goes wrong in the middle of a run therefore still feeds its ticks and gaps into the printed figures, while the evidence that it went wrong is overwritten by the next reset. The result looks normal and describes something else than the file's header promises.

Take a run of four openings where the third ends its listing with 99,500 rows and the fourth with all 100,000, which is 200 folders times 500 files. Today `rows` is 100,000 after the loop, the comparison passes, and the counters are printed as if all four openings were good. With the check made at the end of each opening, the third one gives "opening 3: the sheet did not load every path" and the fourth never starts.

The timeout is worse. The 120-second single shot only quits the loop. `closeDetailRow()` is called solely in the branch that runs once loading has ended, so an opening that times out leaves its row open in the screen's state. The next iteration then calls `openRow` for the same row. The state already holds that row, so probably no new sheet is announced, and that iteration would wait out its own 120 seconds too.

Suppose the first opening times out while still loading. Under the present lines `rows` stays 0 for it, the following openings probably time out as well, and the run ends with "the sheet did not load every path", several times 120 seconds later. Under the new lines the first opening ends the run after 120 seconds with "opening 1: the sheet was still loading its rows when its time ran out". That names the actual step, and the list is closed before the function returns.

I put the outcome of one opening into a small struct, `Opening`, with `shown`, `loaded`, `rows` and `loadMs`, and let its `failure()` answer the first step that was missed. A running minimum of `rows` would be shorter and would catch the short listing. It would not tell a sheet that never came from one that was slow, and it would still let the remaining openings run on a screen in an unknown state. Stopping at the first failure is the more honest choice for a benchmark.

`loaded` also replaces the use of `loadMs == 0` as the sign that the end of loading has not been handled yet. That sentinel breaks down if the elapsed time is 0 ms, because a second `countsChanged` would then schedule a second closing. This is unlikely with 100,000 files, but a flag states the intent directly. I test it before `sheet->model().loading()`, so a late signal does not touch the sheet at all.

The time limit needs some care. If it stays a plain single shot, an opening whose rows arrive just before the 120 seconds are over can be cut off during the 160 ms before the list is closed. Its rows would be complete, so no failure would be found, and the sheet would remain open for the next opening. I make the limit a `QTimer` that is stopped when loading ends. From then on the loop is left only through the closing path, which takes two waits of `10 * frameMs`.

The `sheetShown` handler has a silent branch as well: when the current sheet is not a `FullFileListSheet` it returns, and the loop waits for the full limit. `SheetHost3` shows one sheet at a time and keeps others waiting until it closes, and nothing in the benchmark would close a foreign one. So I quit the loop there, and `shown` stays false, which gives "the file list sheet was not shown" at once.

On a failure I call `closeDetailRow()` before reporting. The window is a static that a repeated run of the benchmark reuses, so it should not be handed on with a list open. For a short listing the list has already been closed by the normal path, and I expect the second call to change nothing. The `shown` connection is disconnected before that call, and the failure text is taken before it too, so signals caused by the closing cannot alter the verdict.

Two preparations need the same honesty. The constructor of `Home` ignores whether each file could be created, so a full disk would later appear as the sheet's failure to load every path. I count the files that really opened and compare the count with `expectedRows` before anything else. The wait for the window's estimate is probably bounded, so the window can be handed over while the estimate still runs. `scanning()` tells that directly, and I check it before looking for the caches row.

After `SkipWithError` inside a range-based loop over the benchmark state, the loop has to be left explicitly, so the function returns there. The counters are then never set for a failed run, which suits the purpose. The error text is built in a `QByteArray`, because it carries the number of the opening, and the library copies it during the call.

For a run in which all goes well, the figures keep their meaning. `rows` and `load_ms` still come from the last opening, and I say so in the header comment, since the old wording left that open. The sheet is still asked for `frameMs / 2` after the loop starts, and the frame timer still covers the same span, so the gap and busy figures should be comparable with earlier ones.

What should be pinned down is the verdict for each step. Never announcing a sheet, never ending the load, and ending it one row short should give three different messages, each with the right number. Making the middle opening fail is the most telling case, because the present code passes it. Running with the number of files in one folder lowered only in the constructor would confirm that the missing files are reported before any window is built.

@@ -4,7 +4,9 @@
 // the sheet host of a window already on screen that has drawn text in the faces the junk screen
 // uses. Counters: the largest gap between two ticks (ms), the most CPU time the main thread spent
 // between two ticks (ms), both also for the process's first opening alone, the ticks seen,
-// the rows loaded, and the time until the last row arrived.
+// and, of the last opening, the rows loaded and the time until the last row arrived.
+// Figures are given only when each opening showed the sheet and loaded every path: the first
+// one that falls short ends the run with an error naming it and the step it did not reach.
 #include "DesignSystem3/Overlays/OV3ToastCenter.h"
 #include "JunkBenchEnvironment.h"
 #include "Services/Core/AppLogger.h"
@@ -36,20 +38,28 @@
 
 constexpr int folders = 200;
 constexpr int filesPerFolder = 500;
+constexpr int expectedRows = folders * filesPerFolder;
 constexpr int frameMs = 16;
+// How long one opening may take to show the sheet and load its rows.
+constexpr int openingLimitMs = 120'000;
 
 struct Home {
     QTemporaryDir dir;
     QString home = dir.path() + QStringLiteral("/Users/bench");
     QString caches = home + QStringLiteral("/Library/Caches");
+    // The files really made: fewer than expectedRows on a full disk, for one.
+    int files = 0;
 
     Home()
     {
         for (int f = 0; f < folders; ++f) {
             const QString folder = caches + QStringLiteral("/com.example.app%1/data").arg(f);
             QDir().mkpath(folder);
-            for (int i = 0; i < filesPerFolder; ++i)
-                QFile(folder + QStringLiteral("/blob%1.cache").arg(i)).open(QIODevice::WriteOnly);
+            for (int i = 0; i < filesPerFolder; ++i) {
+                QFile file(folder + QStringLiteral("/blob%1.cache").arg(i));
+                if (file.open(QIODevice::WriteOnly))
+                    ++files;
+            }
         }
     }
 };
@@ -124,16 +134,46 @@
     }
 };
 
+// What one opening of the sheet achieved, from the click that asks for it to its last row.
+struct Opening {
+    bool shown = false;
+    // The model told that its loading had ended; `rows` and `loadMs` are of that moment.
+    bool loaded = false;
+    qint64 rows = 0;
+    qint64 loadMs = 0;
+
+    // The first step the opening fell short of, for the benchmark's error; null when the
+    // sheet was shown and loaded every path.
+    const char* failure() const
+    {
+        if (!shown)
+            return "the file list sheet was not shown";
+        if (!loaded)
+            return "the sheet was still loading its rows when its time ran out";
+        if (rows != expectedRows)
+            return "the sheet did not load every path";
+        return nullptr;
+    }
+};
+
 void BM_FullFileListSheetOpens(benchmark::State& state)
 {
+    if (home().files != expectedRows) {
+        state.SkipWithError("the generated home lacks some of its files");
+        return;
+    }
     const SafeTrashCleaner junk = cleaner();
     const QString id = cachesTargetId(junk);
     if (id.isEmpty()) {
         state.SkipWithError("no cleaning target for ~/Library/Caches");
         return;
     }
-    const int expected = folders * filesPerFolder;
     static Window* windowOnScreen = new Window(junk);
+    // An estimate still running would share the machine with the openings.
+    if (windowOnScreen->screen->state().scanning()) {
+        state.SkipWithError("the junk screen did not finish its estimate");
+        return;
+    }
     const std::optional<JunkDisplayRow> row = windowOnScreen->cachesRow(id);
     if (!row) {
         state.SkipWithError("the junk screen shows no row for ~/Library/Caches");
@@ -145,10 +185,12 @@
     double largestBusy = 0, largestBusyFirst = 0;
     bool first = true;
     qint64 ticks = 0;
-    qint64 rows = 0;
-    qint64 loadMs = 0;
+    // The opening under way, and its number for the error, counted from 1.
+    Opening opening;
+    int number = 0;
     for (auto _ : state) {
-        rows = 0;
+        opening = Opening();
+        ++number;
         Window& window = *windowOnScreen;
         FullFileListSheet* sheet = nullptr;
         QElapsedTimer sinceTick;
@@ -170,44 +212,58 @@
         // Opened, loaded, drawn and closed again. The loop waits rather than spins, so the
         // main thread's CPU time is the sheet's own work.
         QEventLoop loop;
-        loadMs = 0;
+        // Stopped once the rows are in, so that it never cuts off the closing that follows.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Asked for as a click on the row does: between two frames.
         const QMetaObject::Connection shown
             = QObject::connect(window.host, &SheetHost3::sheetShown, &loop, [&] {
                   sheet = qobject_cast<FullFileListSheet*>(window.host->currentSheet());
-                  if (!sheet)
+                  // Another sheet would keep the list waiting, and nobody here closes it.
+                  if (!sheet) {
+                      loop.quit();
                       return;
+                  }
+                  opening.shown = true;
                   QObject::connect(&sheet->model(), &FullFileListModel::countsChanged, &loop, [&] {
-                      if (!sheet->model().loading() && loadMs == 0) {
-                          loadMs = sinceOpen.elapsed();
-                          rows = sheet->model().rowCount();
-                          // Closed once the last batch is drawn, as the user would.
-                          QTimer::singleShot(10 * frameMs, &loop, [&] {
-                              window.screen->state().closeDetailRow();
-                              QTimer::singleShot(10 * frameMs, &loop, &QEventLoop::quit);
-                          });
-                      }
+                      if (opening.loaded || sheet->model().loading())
+                          return;
+                      limit.stop();
+                      opening.loaded = true;
+                      opening.loadMs = sinceOpen.elapsed();
+                      opening.rows = sheet->model().rowCount();
+                      // Closed once the last batch is drawn, as the user would.
+                      QTimer::singleShot(10 * frameMs, &loop, [&] {
+                          window.screen->state().closeDetailRow();
+                          QTimer::singleShot(10 * frameMs, &loop, &QEventLoop::quit);
+                      });
                   });
               });
         QTimer::singleShot(frameMs / 2, &loop, [&] {
             sinceOpen.start();
             window.screen->state().openRow(*row);
         });
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+        limit.start(openingLimitMs);
         loop.exec();
         first = false;
         frames.stop();
         QObject::disconnect(shown);
-    }
-    if (rows != expected)
-        state.SkipWithError("the sheet did not load every path");
+        if (const char* failure = opening.failure()) {
+            // The window outlives this run: the list is not left open in it.
+            window.screen->state().closeDetailRow();
+            const QByteArray error = "opening " + QByteArray::number(number) + ": " + failure;
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
     state.counters["largest_gap_ms"] = double(largestGap);
     state.counters["largest_busy_ms"] = largestBusy;
     state.counters["first_open_gap_ms"] = double(largestGapFirst);
     state.counters["first_open_busy_ms"] = largestBusyFirst;
     state.counters["ticks"] = double(ticks);
-    state.counters["rows"] = double(rows);
-    state.counters["load_ms"] = double(loadMs);
+    state.counters["rows"] = double(opening.rows);
+    state.counters["load_ms"] = double(opening.loadMs);
 }
 
 } // namespace
